The spelling test and the German print dialog test each spell out the same steps to fix the program's language, and only one of them says why the overriding locale variables must go. Keep that setup and its explanation in one place, so the two cannot drift apart. What the tests check stays the same.

Two tests prepare the program's language by hand. Each inserts `LANG` into `env` and then removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. The four statements are identical except for the locale, `en_US.UTF-8` in one and `de_DE.UTF-8` in the other. The reason for the three removals, that `LANG` is the weakest of these variables, is written only at the spelling test. Someone reading the German test has to work that out, and a variable added to one list could easily be forgotten in the other.

I put the setup into a protected member of `DesktopProgramTest`, next to `startWithAccessibility()`, and move the explanation there. The German test uses that fixture directly, and the spelling fixture derives from it, so both can call the member. A free function would need the environment passed in, although `env` already belongs to the fixture. Setting `LC_ALL` instead of removing the stronger variables would be shorter, but it would change what the program receives, and `LANGUAGE` can still override it for message translations. I therefore keep the same insert and the same three removals.

Take an environment that holds `LC_ALL=fr_FR.UTF-8` and `LANGUAGE=fr`. In the spelling test, the present lines leave `LANG=en_US.UTF-8` with neither of those two set, and the helper called with `en_US.UTF-8` leaves exactly that. For the German test, both forms leave `LANG=de_DE.UTF-8` with the same variables gone. Removing a variable that is not set does nothing, so a machine without these settings is unaffected too.

The order of calls matters, because the program presumably takes its environment when `startProgram()` runs. Both tests set the locale before `writeDatabase` and `startProgram()`, and the calls stay at those points. The helper's comment states this requirement, since a call after the start would probably have no effect. No new test is needed: the underline and the `Drucken` title already depend on the language being set correctly.

@@ -73,6 +73,15 @@
             GTEST_SKIP() << qPrintable(reason);
         startProgram();
     }
+    // Sets the locale the program runs in; call it before the program starts. LANG is the weakest
+    // of the locale variables, so the ones that would override it are removed; otherwise the
+    // machine's own settings could choose another language.
+    void useLocale(const QString &locale)
+    {
+        env.insert(QStringLiteral("LANG"), locale);
+        for (const char *stronger : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            env.remove(QString::fromLatin1(stronger));
+    }
     // The row of a todo in the tree, by its text.
     static const atspi::Node *row(const atspi::Node &tree, const QString &text)
     {
@@ -244,12 +253,7 @@
     const SpellingCase &c = GetParam();
     if (!englishDictionaryInstalled())
         GTEST_SKIP() << "no English dictionary is installed (Debian's hunspell-en-us gives one)";
-    // LANG is the weakest of the locale variables, so the ones that would override it are removed;
-    // otherwise the machine's own settings could choose another language.
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
+    useLocale(QStringLiteral("en_US.UTF-8"));
     writeDatabase(notesDatabase({{QStringLiteral("Spelling"), {{QStringLiteral("Buy")}}}},
                                 {{QStringLiteral("disableSpellchecking"), c.disabled}}));
     startProgram();
@@ -302,10 +306,7 @@
     // tell nothing about the program.
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's German catalog is not installed (Debian's qt6-translations-l10n)";
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
+    useLocale(QStringLiteral("de_DE.UTF-8"));
     writeDatabase(notesDatabase({{QStringLiteral("Einkauf"), {{QStringLiteral("Milch")}}}}));
     startProgram();
     const QStringList ids = waitForWindows(QStringLiteral("^Einkauf$"));
